The Symbolicate tests barely check the address in a trace's line. For a trace from a real throw, a wrong eight-digit address still passes if it stands in the right column. Lines that read as an error are compared only after the address. No chosen address lies past the start of a function, so no exact offset other than zero is expected. Make the tests require each line of the thrown trace to show its own frame's address, check lines with symbol errors whole, and cover addresses inside functions and a symbol failure on the inner of two frames.

The address is the part of a trace that stays useful when no symbol is found, because it can still be looked up by hand later. The present checks treat it mostly as filler. For the trace of a real throw, the regular expression accepts any eight uppercase hexadecimal digits in the first two lines, and the loop over the lines only compares the position of " 0x" with its position in the first line. Neither looks at the frames of the caught exception.

The gap matters because, as the comment in the refusal test says, symbols are looked up from the outermost frame in, while the lines read from the innermost out. A slip in the index could pair one frame's address with another frame's name. For the thrown trace, the present checks would accept that as long as the names and the column stayed right. The only comparison with a known address is the trace of the single frame InProgram (), where there is no other frame to confuse it with.

The symbol error cases have the same weakness. They take the text from the position of " 0x" plus 12, which is exactly what follows the blank after the eight digits. Suppose FailAtTheEnd is at 0x00401560 and the line wrongly reads "ErrorModelTests.exe 0x00000000 (error 126)". The present check cuts the line at position 31, gets "(error 126)" and passes. Comparing the whole line with "ErrorModelTests.exe 0x00401560 (error 126)" fails, as it should.

I want one small helper that formats an address as it appears in a line, with the blank on either side, and I build the expected lines from it. The single-frame check already does this with its own buffer and snprintf, so the helper takes over that format and the buffer goes. I could instead extend the regular expression, but a pattern can't know the addresses of a particular run without being assembled from them, and then a plain string comparison is easier to read when it fails. For the thrown trace, I search each line for the formatted address of the frame with the same index and require it at the shared column. The existing column check stays beside it, so a failure shows whether the alignment or the address is wrong.

Offsets need a case of their own. Every chosen address in these checks is the start of a function and so reads "+0x0", while the thrown trace accepts any hexadecimal offset. I add a trace with an address 1 byte into ThrowStringFunc and another 10 bytes into FailAtTheEnd. With the same example address, the second line has to be "ErrorModelTests.exe 0x0040156A Skerry::Example::FailAtTheEnd+0xA". Ten is deliberate: its digit is a letter, so the check tells hexadecimal from decimal and uppercase from lowercase, which the regular expression already asks for. FailAtTheEnd has to pass its arguments and make a call, so it is almost certainly longer than 10 bytes.

The symbol failure is currently injected only into the first lookup, which is the outermost frame. Letting one lookup pass and failing the next puts the error on the library's line and leaves the program's line named. That needs nothing new, since Fail already takes a count and a number of calls to let through. It pins the lookup order from the other side, and it shows that a name found for one frame doesn't end up on the line of the frame that failed.

No existing expectation gets weaker. A whole-line comparison implies the tail it replaces, and it also fixes the module's padding: "LibSkerry.dll" takes six leading blanks beside "ErrorModelTests.exe", as the two-frame alignment check already expects. The line for error 0 comes from a single-frame trace, so it has no leading blanks.

Only tests change here, so the library's output is the same. The comment at the top of the file lists what the trace text checks cover, and addresses belong in that list now. The format is 0x%08lX, which fits the 32-bit addresses that the existing single-frame check already assumes, so a buffer of 16 characters has room for the 12 characters of the column and the terminator.

@@ -1,7 +1,7 @@
 // Stack traces: what a capture keeps, seen through a stand-in for the platform's capture function;
-// the text of a trace (names, alignment, what a failing debug-help gives); and the start-up of
-// debug-help, whose failures the next request repeats from the beginning (a child each, since
-// start-up happens once per process).
+// the text of a trace (names, addresses, alignment, what a failing debug-help gives); and the
+// start-up of debug-help, whose failures the next request repeats from the beginning (a child
+// each, since start-up happens once per process).
 #include <LibSkerry/Exceptions>
 #include <LibSkerry/StackTrace>
 #include <LibSkerry/CodePages>
@@ -85,6 +85,20 @@
 
 void * InProgram () { return reinterpret_cast<void *> (&Skerry::Example::FailAtTheEnd); }
 void * InLibrary () { return reinterpret_cast<void *> (&ThrowStringFunc); }
+
+// The address `offset` bytes further on.
+void * Within (void * address, std::uintptr_t offset)
+{
+    return reinterpret_cast<void *> (reinterpret_cast<std::uintptr_t> (address) + offset);
+}
+
+// An address as a line of a trace has it, with the blank on either side.
+std::string AddressColumn (const void * address)
+{
+    char text [16];
+    std::snprintf (text, sizeof text, " 0x%08lX ", static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (address)));
+    return text;
+}
 
 const char * const kSDK = "TolvaneApplicationSupportSDK", * kPath = "_NT_SYMBOL_PATH", * kAlternate = "_NT_ALTERNATE_SYMBOL_PATH";
 
@@ -139,13 +153,19 @@
     EXPECT_TRUE (std::regex_match (lines [0] + "\n" + lines [1], std::regex (
         " *LibSkerry.dll 0x[0-9A-F]{8} Skerry::Exceptions::ThrowWin32ErrorFunc\\+0x[0-9A-F]+\n"
         " *ErrorModelTests.exe 0x[0-9A-F]{8} Skerry::Example::FailAtTheEnd\\+0x[0-9A-F]+"))) << text;
-    for (const std::string & line : lines)
-        EXPECT_EQ (line.find (" 0x"), lines [0].find (" 0x")) << text;
+    // The addresses share a column, and each line has the address of its own frame.
+    for (size_t i = 0; i < lines.size (); ++i) {
+        EXPECT_EQ (lines [i].find (" 0x"), lines [0].find (" 0x")) << text;
+        EXPECT_EQ (lines [i].find (AddressColumn (e [i])), lines [0].find (" 0x")) << text;
+    }
+    // Inside a function: the distance from its start, in hexadecimal.
+    void * library = Within (InLibrary (), 1), * program = Within (InProgram (), 10);
+    EXPECT_EQ (LinesOf ({library, program}), (std::vector<std::string> {
+        "      LibSkerry.dll" + AddressColumn (library) + "Skerry::Exceptions::ThrowStringFunc+0x1",
+        "ErrorModelTests.exe" + AddressColumn (program) + "Skerry::Example::FailAtTheEnd+0xA"}));
     // Modules right-aligned to the longest of the trace; one frame: no leading blanks.
-    char expected [128];
-    std::snprintf (expected, sizeof expected, "ErrorModelTests.exe 0x%08lX Skerry::Example::FailAtTheEnd+0x0",
-        static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (InProgram ())));
-    EXPECT_EQ (LinesOf ({InProgram ()}), std::vector<std::string> {expected});
+    EXPECT_EQ (LinesOf ({InProgram ()}), std::vector<std::string> {
+        "ErrorModelTests.exe" + AddressColumn (InProgram ()) + "Skerry::Example::FailAtTheEnd+0x0"});
     lines = LinesOf ({InLibrary (), InProgram ()});
     ASSERT_EQ (lines.size (), 2u);
     EXPECT_EQ (lines [0].substr (0, 20) + "|" + lines [1].substr (0, 20), "      LibSkerry.dll |ErrorModelTests.exe ");
@@ -183,14 +203,19 @@
     lines = LinesOf ({InLibrary (), InProgram ()});
     ASSERT_EQ (lines.size (), 2u);
     // Symbols are looked up from the outermost frame in.
-    EXPECT_EQ (lines [0].substr (lines [0].find (" 0x") + 12), "Skerry::Exceptions::ThrowStringFunc+0x0");
-    EXPECT_EQ (lines [1].substr (lines [1].find (" 0x") + 12), "(error 126)");
+    EXPECT_EQ (lines [0], "      LibSkerry.dll" + AddressColumn (InLibrary ()) + "Skerry::Exceptions::ThrowStringFunc+0x0");
+    EXPECT_EQ (lines [1], "ErrorModelTests.exe" + AddressColumn (InProgram ()) + "(error 126)");
+    // The second lookup is the inner frame's: the error goes to its line alone.
+    symbol.Fail (FALSE, ERROR_MOD_NOT_FOUND, 1, 1);
+    EXPECT_EQ (LinesOf ({InLibrary (), InProgram ()}), (std::vector<std::string> {
+        "      LibSkerry.dll" + AddressColumn (InLibrary ()) + "(error 126)",
+        "ErrorModelTests.exe" + AddressColumn (InProgram ()) + "Skerry::Example::FailAtTheEnd+0x0"}));
     // A failure that leaves the last error as it was, as Wine's does, reads as error 0 rather
     // than as whatever came before.
     symbol.Replace ([] (HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO) { return FALSE; });
     ::SetLastError (ERROR_FILE_NOT_FOUND);
     lines = LinesOf ({InProgram ()});
-    EXPECT_EQ (lines [0].substr (lines [0].find (" 0x") + 12), "(error 0)");
+    EXPECT_EQ (lines [0], "ErrorModelTests.exe" + AddressColumn (InProgram ()) + "(error 0)");
 }
 
 TEST (InChild, StartUpFailuresAreRepeated)
